The lookup benchmarks claim to average over their table regions, but their argument sets do not. The CMaxinf sets tie the level to the plane index, so each plane sees only a narrow band of levels. The ConfLevNew sets pair small means with interval sizes far above them, and some Cinf arguments lie above the fixture grid. Which draw feeds which argument also depends on the compiler. Please make these sets cover their regions properly, with the same draws from every compiler. Timings are expected to shift, so earlier figures are no longer a baseline.

The comment at the top says that each lookup benchmark cycles through 4096 argument sets spread over its region, so that the figure is an average over bins. That holds only if the generators really spread the arguments and keep them where the table has something to look up. Reading them one by one, I find four that fail this, plus a weakness in make_args that affects all of them.

The clearest case is cmax_arg. It computes the index as 1 + (7p truncated) % 7 and the level as 0.8 + 0.19 * p, both from the same p, while BM_CMaxinf ignores its third draw. Index 1 therefore only meets levels from 0.8 to about 0.827, and index 7 only levels from about 0.963 to 0.99. The benchmark walks a diagonal through the planes and levels instead of covering the rectangle. The cache and branch behaviour it measures belongs to that diagonal.

The cure is to give the level the unused draw r and leave p to the index. With p = 0.5 and r = 0.1, the present code gives index 4 and level 0.895, and it gives level 0.895 whenever p is 0.5. The new code gives index 4 and level 0.819, and another r gives index 4 with any other level below 0.99. The mean still comes from q with the same linear or logarithmic spacing, so the four captured mean ranges keep their meaning.

The ConfLevNew generators have a different problem. The interval size is drawn from a fixed range, 0..5 for the fine table and 0..50 for the hand-over, without regard to the mean. For m of 1 and more, the fixture tables are built from P(N > m) * x / mu with N Poisson distributed, and a list holds only levels below the value at x = mu. When m is far above the mean, that probability is practically zero, so the list is empty and the lookup probably leaves early with its outside-the-table status.

An example shows the size of it. In the hand-over benchmark, p = 0.9 and q = 0 give a mean of 12.01 and m = 45, where P(N > 45) is below 1e-12. If m is drawn from 0 up to the whole part of the mean instead, the same draws give m = 11, where the probability is about one half. In the fine benchmark, p = 0.9 and q = 0 give a mean of 1 and m = 5 today, with a probability of about 0.0006; the new rule gives m = 1 and about 0.26.

I put this rule in one small function, interval_size, because both generators need it and differ only in the largest size. For means of 5 and more, the fine table still draws from 0..5, and for means of 50 and more, the coarse one still draws from 0..50. I considered choosing m freely and rejecting bad pairs, but rejection needs a threshold on the probability and consumes a varying number of draws per set. A cap at the mean is simpler. It does not promise that every x finds a level, since x may still be as low as 5% of the mean, and I do not want the comments to claim more.

For Cinf, the table is not indexed by y itself but by a transformed excess t = y (1 - 0.3 ln f) - 1.7 ln f, and the fixture writer's default grid ends at t = 6. The present generator draws y from -3 to 1 and f from 0.01 to 1 independently. At y = 1 the formula reduces to t = 1 - 2 ln f, which passes 6 once f falls below about 0.082. At f = 0.01 it reaches about 10.2. Those arguments probably take a short exit for values above the table, which is not the interpolation the benchmark is meant to time.

The new generator computes f first, works out the y at which t equals 5.9, and draws y between -3 and the smaller of that value and 1. For r = 0 and q = 0.9, f is 0.01 and the present y is 0.6, which means t is about 9.26 and lies off the grid. The new upper end is about -0.81, so y becomes about -1.03 and t about 5.38. For r = 0.5 the cap does not bite, and y stays 0.6 for the same q. The lower end needs no treatment: at y = -3, t is -3 - 0.8 ln f, which is never below -3 for these fractions, and the default grid starts at -8.

I prefer this to raising the lowest fraction to about 0.09, because small fractions belong to the table and should stay in the average. I also prefer it to drawing t uniformly over the whole grid, which would move the benchmark to very different y values without need. The value 5.9 leaves a small margin below the last grid row. It rests on the default fixture grid, which the simple table set probably uses, so the constant carries a comment saying so.

The last weakness is in make_args. It calls make(u(rng), u(rng), u(rng)), and C++ leaves the evaluation order of function arguments unspecified, so one compiler may hand the first draw to p and another may hand it to r. The algorithm of std::uniform_real_distribution is also left to the library. The present comment admits this by promising equal draws only within one build. With independent roles for p, q and r, a set that depends on the compiler makes comparisons between compilers needlessly noisy.

I therefore take three named draws in sequence and convert the top 53 bits of the generator's output to a double directly. The engine's output is fixed by the standard, so the draws are the same everywhere. The largest possible draw is 1 - 2^-53, and 7p or (n + 1)p for the sizes used here stays below the whole number after rounding. This is why the % 7 in cmax_arg is no longer needed.

Every lookup benchmark gets new arguments from this, including the ones whose formulas stay as they are, so old and new timings must not be compared. The lookup calls and the timing loop need no change for it. If a test is ever written for the generators, it should pin down that every index meets levels across the whole range, that m never exceeds the mean, and that t never passes 5.9 beyond rounding.

@@ -3,9 +3,13 @@
 // The tables are fixture files of the real layouts and sizes written by tables_testing into a
 // temporary folder (CMaxfLow.txt with 730 columns of 40 levels and 7 planes is about 2 MB).
 // Each lookup benchmark cycles through 4096 precomputed argument sets spread over its region, so
-// the figure is an average over bins (and, for ConfLevNew, over level-list positions).
+// the figure is an average over bins (and, for ConfLevNew, over level-list positions). The regions
+// follow the fixture tables: interval sizes go up to the mean and not beyond it, the excess given
+// to Cinf stops below the top of its grid, and the CMax levels are drawn independently of the
+// minimum-fraction plane.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +49,33 @@
   tt::reset_all();
 }
 
+// A uniform draw from the top 53 bits of the generator. The result is at most 1 - 2^-53, so it
+// never reaches 1, and it does not depend on the standard library's distribution algorithm.
+double unit_draw(std::mt19937_64& rng) {
+  return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+// An interval size from 0 to the whole part of the mean, but at most `largest`. Far above the mean
+// P(N > m) is practically zero, and the fixture tables hold no levels there to interpolate.
+std::int64_t interval_size(double p, double mu, double largest) {
+  const double top = std::min(largest, std::floor(mu));
+  return static_cast<std::int64_t>((top + 1.0) * p);
+}
+
 template <class Make>
 std::vector<Arg> make_args(Make make) {
-  // The fixed seed repeats the same draws in each run of one build, which keeps timings
+  // The fixed seed repeats the same draws in each run and with each compiler, which keeps timings
   // comparable.
   std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<Arg> v(kArgs);
-  for (auto& a : v) a = make(u(rng), u(rng), u(rng));
+  for (auto& a : v) {
+    // Separate statements fix the order of the draws. As arguments of one call they would be
+    // evaluated in an order that the compiler chooses.
+    const double p = unit_draw(rng);
+    const double q = unit_draw(rng);
+    const double r = unit_draw(rng);
+    a = make(p, q, r);
+  }
   return v;
 }
 
@@ -74,9 +97,9 @@
 void BM_ConfLevNew_FineTable(benchmark::State& state) {
   const auto args = make_args([](double p, double q, double r) {
     const double mu = 1.0 + 11.0 * q;
-    // Truncating 6p gives m = 0..5, the interval sizes that the fine table holds. x lies between
-    // 5% and 95% of the mean, away from both ends of its range.
-    return Arg{static_cast<std::int64_t>(6 * p), mu * (0.05 + 0.9 * r), mu};
+    // The fine table holds the interval sizes m = 0..5; means below 5 use only those up to the
+    // mean. x lies between 5% and 95% of the mean, away from both ends of its range.
+    return Arg{interval_size(p, mu, 5.0), mu * (0.05 + 0.9 * r), mu};
   });
   run(state, args, [](const Arg& g) {
     std::int64_t s;
@@ -87,10 +110,10 @@
 
 void BM_ConfLevNew_HandOverToConfLev(benchmark::State& state) {
   const auto args = make_args([](double p, double q, double r) {
-    // Means run from 12.01 to 54.01, below the last coarse grid mean e^4 = 54.598, and m covers
-    // 0..50.
+    // Means run from 12.01 to 54.01, below the last coarse grid mean e^4 = 54.598. m covers 0..12
+    // at the lowest mean and the table's full 0..50 from a mean of 50 on.
     const double mu = 12.01 + 42.0 * q;
-    return Arg{static_cast<std::int64_t>(51 * p), mu * (0.05 + 0.9 * r), mu};
+    return Arg{interval_size(p, mu, 50.0), mu * (0.05 + 0.9 * r), mu};
   });
   run(state, args, [](const Arg& g) {
     std::int64_t s;
@@ -99,17 +122,19 @@
 }
 BENCHMARK(BM_ConfLevNew_HandOverToConfLev);
 
-Arg cmax_arg(double p, double q, double lo, double hi, bool log_spaced) {
+Arg cmax_arg(double p, double q, double r, double lo, double hi, bool log_spaced) {
   // Log spacing gives each decade equal weight: for 54.6 to 4999, q = 0.5 gives about 522, where
   // linear spacing would give about 2527.
   const double mu = log_spaced ? lo * std::pow(hi / lo, q) : lo + (hi - lo) * q;
-  // Level and index both follow p: p = 0.5 gives index 1 + 3 = 4 and level 0.895. The remainder
-  // holds the index in 1..7 even if p reached 1.
-  return Arg{1 + static_cast<std::int64_t>(7 * p) % 7, 0.8 + 0.19 * p, mu};
+  // Index and level have a draw each, so every plane meets levels from the whole range 0.8 to
+  // 0.99. p stays below 1, which holds the index in 1..7: p = 0.5 gives 1 + 3 = 4.
+  return Arg{1 + static_cast<std::int64_t>(7 * p), 0.8 + 0.19 * r, mu};
 }
 
 void BM_CMaxinf(benchmark::State& state, double lo, double hi, bool log_spaced) {
-  const auto args = make_args([=](double p, double q, double) { return cmax_arg(p, q, lo, hi, log_spaced); });
+  const auto args = make_args([=](double p, double q, double r) {
+    return cmax_arg(p, q, r, lo, hi, log_spaced);
+  });
   run(state, args, [](const Arg& g) { return CMaxinf(g.a, g.m, g.b); });
 }
 BENCHMARK_CAPTURE(BM_CMaxinf, LowMean_1_6_to_12, 1.6, 12.0, false);
@@ -117,9 +142,19 @@
 BENCHMARK_CAPTURE(BM_CMaxinf, MainTable_54_6_to_5000, 54.6, 4999.0, true);
 BENCHMARK_CAPTURE(BM_CMaxinf, Asymptotic_above_5000, 5001.0, 1e6, true);
 
+// Largest transformed excess t = y (1 - 0.3 ln f) - 1.7 ln f that BM_Cinf asks for. The default
+// grid of the "ymintable.txt" fixture ends at t = 6.
+constexpr double kCinfTop = 5.9;
+
 void BM_Cinf(benchmark::State& state) {
   const auto args = make_args([](double, double q, double r) {
-    return Arg{0, -3.0 + 4.0 * q, 0.01 + 0.99 * r};
+    const double f = 0.01 + 0.99 * r;
+    const double lf = std::log(f);
+    // y runs from -3 to 1, but for fractions below about 0.086 it has to end earlier to keep t
+    // inside the grid: at f = 0.01 the upper end is about -0.81. At y = -3, t is never below -3,
+    // far from the grid's lower end.
+    const double top = std::min(1.0, (kCinfTop + 1.7 * lf) / (1.0 - 0.3 * lf));
+    return Arg{0, -3.0 + (top + 3.0) * q, f};
   });
   run(state, args, [](const Arg& g) {
     std::int64_t s;
